A path passed to `Node::Find` can only name a child, so when several siblings share a name, it always leads to the first of them. The later ones, such as the rows of a list, need a manual loop over the children. Let a path part carry a zero-based index in square brackets, so that `Content/Item[2]` means the third child named `Item`. Paths that resolve today must keep their result.

`Find` resolves each non-empty part of the path either as `..`, which follows `parent_`, or by handing the whole part to `FindChild`, which returns the first direct child with that name. Sibling names are not unique in this tree, so a second child with the same name has no path that leads to it. The caller has to find the parent first and then loop with `childCount` and `GetChild`, which defeats the purpose of a path.

I resolve the index inside `Find`, one part at a time, because that lets it appear anywhere in the path: `Row[1]/Label` is as useful as `Content/Item[2]`. Teaching `FindChild` the syntax would be the other obvious place, but that function promises a lookup by plain name, and `SetChildActive` relies on it too. A small file-local function is enough. It needs only the public `FindChild`, `childCount`, `GetChild` and `name`, so the class declaration stays as it is.

Compatibility decides the order of the lookups. A node may already be called `Item[1]`, and a path with that name finds it today. The whole part is therefore tried as a literal name first, and the brackets are interpreted only when that lookup fails. Any part that finds a child now finds the same child afterwards, and only parts that would have given null can change their result. The cost is that a child literally named `Item[1]` hides the second `Item` from this syntax, which I accept because the alternative would break existing paths.

Take a node whose children are `Item`, `Item` and `Footer`, in that order. Today `Item` gives the first child, while `Item[1]` gives null, because no child has that literal name. With the index understood, `Item` still gives the first child, `Item[0]` gives the same one, and `Item[1]` gives the second. `Item[2]` gives null, since the count covers only children named `Item` and `Footer` does not take part in it.

Malformed indices should be misses like any other unknown name. I parse with `std::from_chars` into a `size_t`, which accepts no minus sign and reports overflow, and I require the digits to reach exactly up to the closing bracket. `Item[]`, `Item[-1]` and `Item[1x]` therefore all give null. A test should pin down these cases, the example above, an index in the middle of a longer path, and the precedence of a literal `Item[1]` child over the second `Item`. `Scene::Find` probably delegates to this method and would then accept the same syntax, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -65,9 +66,35 @@
   if (Node* c = FindChild(name)) c->SetActive(active);
 }
 
+namespace {
+
+// Resolves one part of a path, which may end in a zero-based index among the children of the same
+// name: "Item[2]" is the third child named "Item". A child literally named like the whole part
+// wins, so names that contain brackets stay reachable. A malformed index is a miss.
+Node* FindPathPart(const Node& node, std::string_view part) {
+  if (Node* literal = node.FindChild(part)) return literal;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  // Unsigned, so that from_chars refuses a minus sign.
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return nullptr;
+  std::string_view name = part.substr(0, open);
+  for (int i = 0; i < node.childCount(); ++i) {
+    Node* c = node.GetChild(i);
+    if (c->name() == name && index-- == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Walks direct children part by part and returns null at the first miss. Empty parts are skipped,
 // so "a//b" equals "a/b", an empty path gives this node, and a leading slash is still relative to
-// this node. ".." follows parent_ and can therefore reach the scene's root.
+// this node. ".." follows parent_ and can therefore reach the scene's root. "a[1]" is the second
+// child named "a", see FindPathPart.
 Node* Node::Find(std::string_view path) const {
   const Node* n = this;
   size_t pos = 0;
@@ -79,7 +106,7 @@
       if (part == "..")
         n = n->parent_;
       else
-        n = n->FindChild(part);
+        n = FindPathPart(*n, part);
     }
     if (slash == std::string_view::npos) break;
     pos = slash + 1;
